The checks on text typed into a host cover a single input, "-3.5 dB" for push. Nothing covers typed text for bigBracketWidth, a number typed without a space before the unit or without any unit, a typed value between two tenths, or one beyond either end of the range. Nor is the text that the processor shows ever typed back in. Please cover these cases for both parameters, and confirm that reading typed text leaves the parameter where it is. Users enter values this way, so a parsing mistake would set the wrong gain.

A host has two ways to move a parameter: it can set a normalised value, or it can pass on text that the user has typed. The first way has parameterised cases for both push and bigBracketWidth. The second has one test with one string, "-3.5 dB" for push, which is converted back to decibels and compared with -3.5. That check is correct, but it says little about the text a user is likely to enter.

The most obvious hole is bigBracketWidth. Its displayed text and its snapping are checked, yet no typed string is ever read through it. The two parameters have different ranges, so a good result for push does not carry over. If its text conversion were missing or normalised against the wrong range, the present typed-text test would still pass.

The second hole is the form of the text. The only string has a space and a unit after the number. Many people type just the number, or run the unit onto it. The existing test name promises that the leading number is what counts, so "7.5" and "12dB" should read as 7.5 and 12, and I want cases that hold the processor to that promise.

The comparison needs a conversion, because getValueForText returns a normalised value. For push, -3.5 lies 2.5 above the lower end of an 18 dB range, so the raw answer is about 0.139, which is hard to recognise in a failure message. Several tests now need this conversion, so I put it in a small helper, typedValueOf, next to setValue. It takes the parameter and the text and answers in decibels, like the other helpers around it.

I turn the single typed-text test into a parameterised one instead of adding more assertions to its body. The text and snapping checks already use a case struct, a TestWithParam class and an instantiation, so the same shape reads naturally here. Each case also gets its own processor and reports its own failure. The original "-3.5 dB" input stays as the first case with the same tolerance of 1.0e-4, so no existing check is lost.

Each typed case also checks that the parameter still reads 4 dB afterwards, which is the value a fresh instance starts with. Asking what a text means is a question, and the host decides whether to apply the answer. None of the typed values in the new cases equals 4, so a parser that moved the parameter as a side effect would be noticed for every input.

Displayed text deserves a check in the other direction as well. A host can put the current text in an edit field, and a user who confirms it unchanged expects nothing to move. A second test on the ParameterText cases therefore takes the string that getText returns and reads it back through typedValueOf. It uses the returned string and not the expected literal, so it really joins the two conversions.

The length limit makes this round trip more interesting. The existing short-limit cases use 4.0 and 2.0 with a limit of 2. If the text were cut there, "4." would still read back as 4, and the round trip alone would hide the loss. I therefore add 17.3 for bigBracketWidth and -3.5 for push, both with a limit of 3. A cut string would be "17." or "-3.", which reads as 17 or -3 and misses the value by far more than the tolerance. The limit is not applied, so the full "17.3 dB" comes back and gives 17.3.

Typed values between steps and outside the range need no table of their own. The SnapCase entries already pair a request with the value it should settle on, and a typed request should settle on the same one. I add a second test over those cases that formats the request as text and reads it. For push, "4.26" gives 4.3, "-20.00" gives -6 and "40.00" gives 12. This relies on JUCE's text conversion going through the same snapping as convertTo0to1, which is how AudioParameterFloat behaves as far as I know.

The number of decimals in that formatting matters. With one decimal, 4.26 would already be written as "4.3" and 4.24 as "4.2", so the test would do the rounding itself and prove nothing about the parameter. Two decimals keep the digit that decides between the neighbouring tenths. Every request in the table can be written with two decimals, so nothing is lost on the way into the string.

While I am at those cases, I also add 4.24 for bigBracketWidth. Push has a request on each side of the halfway point between two tenths, but bigBracketWidth only has 4.26, which rounds up. Counted from its lower end of 2, 4.24 lies 22.4 steps up and rounds to 22, which is 4.2. Without that case, a conversion that always rounded up would pass for bigBracketWidth. The new entry serves both the set and the typed request, because both tests run over the same table.

I leave out text with no number in it, such as a word or an empty field. What the parameter should do with that is a decision that none of these checks states, and fixing today's answer in a test would turn an accident into a promise. The processor itself needs no change, since each new expectation follows from the leading-number rule, the tenth steps and the range ends that the existing checks already state. In the test list, the old typed-text test now runs as a parameterised suite under a new name, and the text and snapping suites each gain a second test and at least one new case.

@@ -32,6 +32,13 @@
 void setValue (juce::RangedAudioParameter& parameter, float plainValue)
 {
     parameter.setValueNotifyingHost (parameter.convertTo0to1 (plainValue));
+}
+
+// The value in dB that the parameter reads from text typed into the host. getValueForText returns
+// a normalised value, so it is converted back before comparing.
+float typedValueOf (juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    return parameter.convertFrom0to1 (parameter.getValueForText (text));
 }
 
 Layout layoutOf (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
@@ -116,6 +123,16 @@
     EXPECT_EQ (parameter.getText (parameter.convertTo0to1 (c.value), c.maximumLength), c.expected);
 }
 
+// A host may offer the shown text for editing, and confirming it unchanged must not move the value.
+TEST_P (ParameterText, HostTextTypedBackGivesTheValueItShows)
+{
+    const auto c = GetParam();
+    SornaveAudioProcessor p;
+    auto& parameter = param (p, c.id);
+    const auto text = parameter.getText (parameter.convertTo0to1 (c.value), c.maximumLength);
+    EXPECT_NEAR (typedValueOf (parameter, text), c.value, 1.0e-4f);
+}
+
 INSTANTIATE_TEST_SUITE_P (Cases, ParameterText,
                           testing::Values (TextCase { "push", -6.0f, 100, "-6.0 dB" },
                                            TextCase { "push", 12.0f, 100, "12.0 dB" },
@@ -123,7 +140,10 @@
                                            TextCase { "push", 0.0f, 100, "0.0 dB" },
                                            TextCase { "bigBracketWidth", 30.0f, 100, "30.0 dB" },
                                            TextCase { "bigBracketWidth", 2.0f, 2, "2.0 dB" },
-                                           TextCase { "bigBracketWidth", 17.3f, 100, "17.3 dB" }));
+                                           TextCase { "bigBracketWidth", 17.3f, 100, "17.3 dB" },
+                                           // Cut to 3 characters, these two would read back as 17 and -3.
+                                           TextCase { "bigBracketWidth", 17.3f, 3, "17.3 dB" },
+                                           TextCase { "push", -3.5f, 3, "-3.5 dB" }));
 
 // A value as requested and the one the parameter should settle on, both in dB.
 struct SnapCase
@@ -145,6 +165,16 @@
     // The value has been through a normalised float and back, so it can miss the exact tenth by a
     // rounding error.
     EXPECT_NEAR (valueOf (parameter), c.expected, 1.0e-4f);
+}
+
+TEST_P (ParameterSnapping, TypedValuesSettleWhereSetValuesDo)
+{
+    const auto c = GetParam();
+    SornaveAudioProcessor p;
+    auto& parameter = param (p, c.id);
+    // Two decimals keep the digit that decides the rounding, so the parameter has to do the
+    // snapping and not the formatting here.
+    EXPECT_NEAR (typedValueOf (parameter, juce::String (c.requested, 2)), c.expected, 1.0e-4f);
 }
 
 // Steps are counted from the start of the range: for push, 4.26 lies 102.6 steps above -6 and
@@ -154,16 +184,40 @@
                           testing::Values (SnapCase { "push", 4.26f, 4.3f }, SnapCase { "push", 4.24f, 4.2f },
                                            SnapCase { "push", -20.0f, -6.0f }, SnapCase { "push", 40.0f, 12.0f },
                                            SnapCase { "bigBracketWidth", 4.26f, 4.3f },
+                                           SnapCase { "bigBracketWidth", 4.24f, 4.2f },
                                            SnapCase { "bigBracketWidth", 0.0f, 2.0f },
                                            SnapCase { "bigBracketWidth", 99.0f, 30.0f }));
 
-TEST (ProcessorShell, TypedTextIsParsedAsTheLeadingNumber)
-{
-    SornaveAudioProcessor p;
-    auto& push = param (p, "push");
-    // getValueForText returns a normalised value, so it is converted back before comparing.
-    EXPECT_NEAR (push.convertFrom0to1 (push.getValueForText ("-3.5 dB")), -3.5f, 1.0e-4f);
-}
+// Text as a user might type it into the host, and the value in dB it stands for.
+struct TypedTextCase
+{
+    const char* id;
+    const char* text;
+    float expected;
+};
+
+class ParameterTypedText : public testing::TestWithParam<TypedTextCase>
+{};
+
+TEST_P (ParameterTypedText, IsParsedAsTheLeadingNumber)
+{
+    const auto c = GetParam();
+    SornaveAudioProcessor p;
+    auto& parameter = param (p, c.id);
+    EXPECT_NEAR (typedValueOf (parameter, c.text), c.expected, 1.0e-4f) << c.text;
+    // Reading the text does not apply it: the parameter is still at its default.
+    EXPECT_FLOAT_EQ (valueOf (parameter), 4.0f) << c.text;
+}
+
+// The unit may follow a space, follow the number directly or be left out. No case uses the default
+// of 4, so a parser that moved the parameter would be noticed.
+INSTANTIATE_TEST_SUITE_P (Cases, ParameterTypedText,
+                          testing::Values (TypedTextCase { "push", "-3.5 dB", -3.5f },
+                                           TypedTextCase { "push", "7.5", 7.5f },
+                                           TypedTextCase { "push", "12dB", 12.0f },
+                                           TypedTextCase { "bigBracketWidth", "17.3 dB", 17.3f },
+                                           TypedTextCase { "bigBracketWidth", "17.3", 17.3f },
+                                           TypedTextCase { "bigBracketWidth", "30dB", 30.0f }));
 
 // An input and output channel set and whether the pair is accepted; the name labels a failure.
 struct LayoutCase
